The build catches a changed record size constant, but not a resized array member in the PCX, SCN or BMP header structs, so decoding can silently misplace or drop bytes. Make such a mismatch stop the build, with decoded values unchanged.

The layout checks in these decoders compare literals with the record size. In decode_pcx_header the check is 74 + 54 == pcx_header_bytes, and 54 is only a copy of the length that the struct gives filler. If someone changes filler in the struct to 50 bytes, the sum is still 128 and the build passes, although the array no longer reaches the end of the record. The same gap exists for signature in decode_scn_header: the check there covers only the height, while the memcpy takes header.signature.size() bytes.

The SCN case shows the effect well. With the present size of 8, the copy stops just before the width at offset 8. If the array grew to 10, the present code would still compile, and for a width of 320 the bytes 40 01 would end up in the signature as well as in width. With the new check, 10 == 8 is false and compilation stops with a message about where the signature ends. For PCX, a filler of 50 gives 74 + 50, which is 124 and not 128, so that stops the build too. The BMP signature is filled from two listed bytes, so a third element would compile today and always decode as zero; the new check rejects that as well.

I take the sizes from the arrays themselves instead of adding more literals, because another literal would go stale in the same way. Since size() on a std::array is constexpr and reads no element, it can be used in a static_assert on the local header, provided that the check comes after the declaration. That is why the PCX check moves below header. A runtime check would be worse: these decoders accept whatever the bytes hold, and a wrong layout is a mistake in the source, not in the input.

The checks hold for the current struct sizes of 48, 54, 8 and 2, so identification keeps storing the same decoded records in the globals. The PCX comment has to change, because it describes only the constant. A unit test cannot observe a failed static_assert, so the useful confirmation is to resize each array once by hand and see the build stop. Tests of decoded values should keep pinning the fields next to the arrays, such as the SCN width.

@@ -17,10 +17,12 @@
 BmpHeader bmp_header = {};
 
 PcxHeader decode_pcx_header(const std::array<uint8_t, pcx_header_bytes>& raw) {
-  // The last field's offset plus its size must equal the record size, so changing the constant
-  // alone stops the build.
-  static_assert(74 + 54 == pcx_header_bytes, "the filler ends the PCX header");
   PcxHeader header = {};
+  // Each array is copied by its own size, so its offset plus that size must equal the offset of
+  // the next field, or the record size for the last field. Changing the constant alone, or an
+  // array's size in the struct alone, stops the build.
+  static_assert(16 + header.ega_palette.size() == 64, "the palette ends where vmode starts");
+  static_assert(74 + header.filler.size() == pcx_header_bytes, "the filler ends the PCX header");
   header.Manuf = static_cast<int8_t>(raw[0]);
   header.hard = static_cast<int8_t>(raw[1]);
   header.encod = static_cast<int8_t>(raw[2]);
@@ -47,6 +49,8 @@
 ScnHeader decode_scn_header(const std::array<uint8_t, scn_header_bytes>& raw) {
   static_assert(10 + 2 == scn_header_bytes, "the height ends the SCN header");
   ScnHeader header = {};
+  // The copy takes as many bytes as the array holds; a longer array would take in the width.
+  static_assert(header.signature.size() == 8, "the signature ends where the width starts");
   // The eight characters fill the array without a terminating zero, so compare them by length, not
   // as a C string.
   std::memcpy(header.signature.data(), &raw[0], header.signature.size());
@@ -81,6 +85,9 @@
 BmpHeader decode_bmp_header(const std::array<uint8_t, bmp_header_bytes>& raw) {
   static_assert(28 + 2 == bmp_header_bytes, "the bit count ends the BMP header record");
   BmpHeader header = {};
+  // The signature bytes are listed one by one, so a longer array would compile without this check
+  // and hold zeros after the second character.
+  static_assert(header.signature.size() == 2, "the signature ends where the file size starts");
   header.signature = {static_cast<char>(raw[0]), static_cast<char>(raw[1])};
   header.file_size = static_cast<int32_t>(load_le32(&raw[2]));
   header.reserved1 = static_cast<int16_t>(load_le16(&raw[6]));
